Make the clock-back correction and the next-run calculation agree on a job's repeat count. Each works out the count and the resulting step separately, and they differ for weekly jobs. After a run, a weekly job is put on hold when its count times seven exceeds 16 bits. The correction tests only the count itself, so it can still bring such a job's next run back, although its comment says the job is left to the next run. It should leave those jobs alone. Accepted counts, computed dates and hold messages must otherwise stay as they are.

A repeat job's step is worked out twice. One place moves the next run forward after a run or to a point, and the other, which `BringBackNextRuns` serves, moves it back after the clock has been set back. Both read the repeat count text with `leadingNumber` and `roundHalfEven`, compare it with 16-bit limits, and then choose between calendar months and a number of seconds. Nothing ties the two readings together except that they look alike.

They already differ. The forward code has an extra test for weeks: when `rule.weeks` is set and `n * kDaysPerWeek` is above 32767, the job is put on hold with the "too large" reason. The code that brings next runs back checks only that the count lies between 1 and 32767. The `weeks` flag is not consulted there at all.

The comment above that second check states the intention clearly: a count out of its range is left to the next run, which puts such a job on hold. For weekly jobs this is not true today. A weekly count from 4682 to 32767 is out of range for the forward code, yet the backward code accepts it and may rewrite the stored next run.

A concrete case shows it. Take a "Week(s)" job with count "5000", a next run of 10-Mar-2126 09:00, and a clock that now reads 10-Mar-2026 09:00. The next run is 36524 days ahead and the step is 35000 days, so one step back still lies after now. The present lines store 12-May-2030 09:00 and report the job as moved.

With the new lines, the same job gives no step, because 5000 is above the weekly limit of 4681, and the loop continues with the next row. The stored date stays 10-Mar-2126 09:00 and no text is added for the job. When that run comes, the forward code refuses the count exactly as it does now, with the same reason text.

I admit that this case is rare, since the next run must lie almost ninety years ahead before such a step fits. The stronger reason for the work is the duplication that allowed the difference. Any later change to what counts as a valid repeat has to be made in two places, and only a comment says that they should match.

The smallest fix would be to copy the weeks test into the backward code. That would correct the result but add a third duplicated condition to the two that exist. I prefer to let `FrequencyRule` answer the question itself: given a count, it returns the whole step, or nothing when the count is not valid for that frequency. Then neither place needs to know that weeks are special.

The step becomes a small `Step` value with either seconds or calendar months. Its `past` and `back` members choose between the existing helpers `stepPast`, `monthsPast`, `stepsBack` and `monthsBack`, which I leave alone and call with the same arguments as today. The date arithmetic is therefore not at risk, and the `rule.months ? ... : ...` choice is no longer written at both call sites.

The `weeks` flag turns into `highestCount` on the rule. For most repeats it is 32767, and for weeks it is 32767 divided by 7, which is exactly 4681. Since 4681 times 7 is 32767, the test `count > 4681` accepts and refuses the same counts as `n * kDaysPerWeek > 32767`. A count of 4681 weeks still works, and 4682 is still refused.

Reading the text moves to `countOf`, which returns nothing for a number outside the 16-bit range. It has to keep zero and negative counts, because the forward code treats them separately: zero switches the job off without a record, while a negative count on a repeat job is held with the "never passes" reason. If `countOf` refused them too, those jobs would get the wrong message.

The order of the forward checks also matters. The 16-bit check comes before the frequency is looked at, so a job of any frequency with a count of 99999 is held. The weekly limit is tested later, inside the `Rule::Repeat` case, after the negative check. I keep both in their places. By the time `stepOf` is called there, the count is neither zero nor negative, so an empty result can only mean that it is too large.

The "too large" text appears in two branches of the forward code. As I touch both branches, I put it in one local lambda, `holdTooLarge`, next to the first check. The wording stays exactly the same, because the text is passed to `logHold` and a user may look for it in the run log.

In the backward code, `stepOf` also covers the condition that the rule must be `Rule::Repeat`, since it returns nothing for every other rule. Jobs that follow a business calendar or a custom one are skipped as before. The comparison `back == next` after it stays, so a job that is already within one step of now is not reported.

Tests should pin the boundary from both sides. A "Week(s)" job with count "4681" and a next run more than 4681 weeks ahead should come back by one step, while the same job with "4682" should keep its date and be absent from the returned list. For the forward direction, "4682" should still put the job on hold with the "too large" reason, and "-1" with the "never passes" reason. A monthly job and an hourly job in each direction would confirm that `Step` picks the right helper.

@@ -22,32 +22,46 @@
 constexpr int kDaysAhead = 365;             // "no next run" limit of NextReportRun, StopTimedt
 constexpr int kFirstCalendarRunYear = 1990; // custom calendar results before it mean "no date"
 constexpr int kNeverBackupDays = 30;
+constexpr int kLowestCount = std::numeric_limits<int16_t>::min(); // repeat counts fit 16 bits
+constexpr int kHighestCount = std::numeric_limits<int16_t>::max();
+constexpr int kHighestWeekCount = kHighestCount / kDaysPerWeek; // 7 × n must fit 16 bits
 
 const QString kOnHold = QStringLiteral("N");
 
 // One frequency word or code: how its next run is found.
 enum class Rule { Repeat, LastDayOfMonth, BusinessDay, BusinessHour, BusinessMonth, CustomCalendar, Off };
 
+// One whole step of a repeat: calendar months when months is above 0, else fixed seconds.
+struct Step
+{
+    qint64 seconds = 0;
+    int months = 0;
+
+    QxDate past(const QxDate& t, const QxDate& asOf) const;
+    QxDate back(const QxDate& next, const QxDate& now) const;
+};
+
 struct FrequencyRule
 {
     Rule rule = Rule::Off;
-    qint64 unitSeconds = 0; // per repeat, for second-based steps
-    bool months = false;    // calendar-month steps
-    bool weeks = false;     // 7 × n must fit 16 bits
+    Step unit;                        // Repeat: the step of a count of 1
+    int highestCount = kHighestCount; // Repeat: a job with a larger count is put on hold
+
+    std::optional<Step> stepOf(int count) const;
 };
 
 FrequencyRule ruleOf(const QString& frequency)
 {
     if (frequency == u"H" || frequency == u"Hour(s)")
-        return {Rule::Repeat, kSecondsPerHour};
+        return {Rule::Repeat, {kSecondsPerHour}};
     if (frequency == u"Minute(s)")
-        return {Rule::Repeat, kSecondsPerMinute};
+        return {Rule::Repeat, {kSecondsPerMinute}};
     if (frequency == u"D" || frequency == u"Day(s)")
-        return {Rule::Repeat, kSecondsPerDay};
+        return {Rule::Repeat, {kSecondsPerDay}};
     if (frequency == u"W" || frequency == u"Week(s)")
-        return {Rule::Repeat, kSecondsPerDay * kDaysPerWeek, false, true};
+        return {Rule::Repeat, {kSecondsPerDay * kDaysPerWeek}, kHighestWeekCount};
     if (frequency == u"M" || frequency == u"Month(s)")
-        return {Rule::Repeat, 0, true};
+        return {Rule::Repeat, {0, 1}};
     if (frequency == u"L" || frequency == u"Last day of month")
         return {Rule::LastDayOfMonth};
     if (frequency == u"B" || frequency == u"Business Day" || frequency == u"Business day")
@@ -112,6 +126,37 @@
     return back;
 }
 
+// The first moment after asOf that whole steps forward from t reach; t itself when it is after.
+QxDate Step::past(const QxDate& t, const QxDate& asOf) const
+{
+    return months > 0 ? monthsPast(t, months, asOf) : stepPast(t, seconds, asOf);
+}
+
+// The earliest moment still after now that whole steps back from next reach.
+QxDate Step::back(const QxDate& next, const QxDate& now) const
+{
+    return months > 0 ? monthsBack(next, months, now) : stepsBack(next, seconds, now);
+}
+
+// The whole step of a job with this repeat count: nothing for a rule other than Repeat, or
+// for a count outside 1..highestCount.
+std::optional<Step> FrequencyRule::stepOf(int count) const
+{
+    if (rule != Rule::Repeat || count < 1 || count > highestCount)
+        return std::nullopt;
+    return Step{unit.seconds * count, unit.months * count};
+}
+
+// A job's repeat count as its text gives it, zero and below included; nothing when it does
+// not fit 16 bits.
+std::optional<int> countOf(const QString& freqTimes)
+{
+    const double count = NumberText::roundHalfEven(NumberText::leadingNumber(freqTimes));
+    if (count < kLowestCount || count > kHighestCount)
+        return std::nullopt;
+    return int(count);
+}
+
 // A moment as a next run is stored: to the minute, its seconds dropped.
 QxDate toMinute(const QxDate& t)
 {
@@ -161,13 +206,17 @@
         logHold(ReportID(), Name(), reason);
     };
 
-    const double count = NumberText::roundHalfEven(NumberText::leadingNumber(freqTimes));
-    if (count < std::numeric_limits<int16_t>::min() || count > std::numeric_limits<int16_t>::max()) {
+    auto holdTooLarge = [&]() {
         holdWithReason(
             QStringLiteral("Job put on hold: the repeat count \"%1\" is too large").arg(freqTimes));
-        return;
-    }
-    const int n = int(count);
+    };
+
+    const std::optional<int> count = countOf(freqTimes);
+    if (!count) {
+        holdTooLarge();
+        return;
+    }
+    const int n = *count;
     if (n == 0) {
         switchOff();
         return;
@@ -179,19 +228,20 @@
     const FrequencyRule rule = ruleOf(frequency);
     QxDate reference = asOf; // the moment the new next run must be after
     switch (rule.rule) {
-    case Rule::Repeat:
+    case Rule::Repeat: {
         if (n < 0) {
             holdWithReason(QStringLiteral("Job put on hold: the repeat count \"%1\" never passes %2")
                                .arg(freqTimes, DateText::formatDateTime(asOf)));
             return;
         }
-        if (rule.weeks && n * kDaysPerWeek > std::numeric_limits<int16_t>::max()) {
-            holdWithReason(
-                QStringLiteral("Job put on hold: the repeat count \"%1\" is too large").arg(freqTimes));
+        const std::optional<Step> step = rule.stepOf(n);
+        if (!step) {
+            holdTooLarge();
             return;
         }
-        t = rule.months ? monthsPast(t, n, asOf) : stepPast(t, rule.unitSeconds * n, asOf);
-        break;
+        t = step->past(t, asOf);
+        break;
+    }
     case Rule::LastDayOfMonth: {
         const QxDate today = (from == NextRunFrom::RunNow ? ranAt : asOf).dateOnly();
         const QxDate monthStart = QxDate::fromParts(today.year(), today.month(), 1);
@@ -323,15 +373,14 @@
         QxDate next;
         if (!parseDate(rowField(row, kNextRun), &next) || next <= now)
             continue;
-        const FrequencyRule rule = ruleOf(rowField(row, kFrequency));
-        const double count = NumberText::roundHalfEven(NumberText::leadingNumber(rowField(row, kFreqTimes)));
-        // Only the plain repeats have a step of their own; a count out of its range is left to
-        // the next run, which puts such a job on hold.
-        if (rule.rule != Rule::Repeat || count < 1 || count > std::numeric_limits<int16_t>::max())
-            continue;
-        const int n = int(count);
-        const QxDate back =
-            rule.months ? monthsBack(next, n, now) : stepsBack(next, rule.unitSeconds * n, now);
+        // Only the plain repeats have a step of their own; a count out of its frequency's range
+        // is left to the next run, which puts such a job on hold.
+        const std::optional<int> count = countOf(rowField(row, kFreqTimes));
+        const std::optional<Step> step =
+            count ? ruleOf(rowField(row, kFrequency)).stepOf(*count) : std::nullopt;
+        if (!step)
+            continue;
+        const QxDate back = step->back(next, now);
         if (back == next)
             continue;
         setRowField(row, kNextRun, DateText::formatDateTime(back));
